Every query in the customer quick query window leaves the customer window with only part of the customers: double-clicking a hit shows one customer, and choosing a classification value shows the customers of that value. The query window offers no way back to the complete list, so a user who has finished with a query is stuck with the narrowed one. Please add a button there, labelled 显示全部, that lists all customers again and leaves no classification, value or hit looking chosen. Typed search text and its hits should stay, and a click while the list is loading should do nothing.

The query window only ever narrows. Its signal connections lead to quickSearch(), to the first hit, to pickCustomer(), to chooseClass() and to queryClass(). A double-clicked hit makes the customer window show that customer, and a chosen value changes the customer window's list to the customers of that value. None of these connections asks for the whole customer table again, so the list stays narrowed until something outside this window reloads it.

The customer window's own toolbar has buttons for new, modify, delete, print, print settings, query and columns, and none of them is named for a reload. Saving a customer may refresh the list as a side effect, which I would still have to check, but a user should not need to rely on that. The place where the list is narrowed is also the natural place to widen it again.

The means already exist. CustomerWindow::loadCustomerList() refills the list from any table with the structure of the customer table, and the module state supplies the path of that table through customerTablePath(). Passing that path gives the complete list. It also covers the region case, where the header comment says the rows are written straight into the grid, because a refill replaces whatever the grid holds. I expect the customer window fills itself the same way when it opens, so the result should match what the user saw first.

I considered an extra entry such as 全部 in the value list instead of a button. That entry would exist only after a classification had been chosen, so it would not help someone who has just picked a hit from the search. It would also shift the positions that queryClass() receives, and its parameter is an index. A button works after either kind of query and leaves both lists as they are.

I also considered enabling the button only while the list is narrowed. This window cannot know that reliably, since the customer window can reload its list by itself and a newly opened query window may meet a list that an earlier one narrowed. A button that is always available costs at most one unneeded reload, while a wrongly disabled one would bring the original problem back.

For the position, the heading 分类查询 is 160 pixels wide but holds four characters. Narrowing it to 76 pixels makes it end at x = 84, and the button can then run from 88 to 168, which is the right edge of the boxes. Vertically it takes 60 to 84, between the search box that ends at 52 and the class box that starts at 86. The window does not have to grow and no other control moves. I create the button after the value box, so that the default tab order still goes through the two boxes first.

After the click, the boxes must not claim a filter that no longer applies. I set the class box to -1, empty the value box and take the cursor off the hits. Setting a combo box from code does not raise chosen, so this starts no query. The search text stays, and because it does not change, quickSearch() does not run and the hits remain for the next pick. I do all of this before the load, so the handler touches nothing of this window once the load has begun.

Two edge cases need care. loadCustomerList() ignores a request while a load is running, so clearing the boxes at that moment would drop the choice without changing the list. The handler therefore asks loadGuard().busy() first and returns with everything untouched. The other case is Enter in the search box, which goes to the first hit. If the window base is a dialog, an auto-default button could be clicked by that same key, so I turn autoDefault off for the new button.

Take a table of 40 customers, 3 of them in one region. The user chooses 区域 and then that region, and the customer window lists 3 customers. Under the present lines nothing in this window brings back the other 37. With the button, one click clears both boxes and loads the table, and the list holds 40 again. If the user has instead typed a shortcut with two hits and double-clicked the first, the list goes from that one customer back to 40, while both hits are still there with no cursor on them.

A test should narrow the list once by a region and once by a picked hit, click the button, wait for the load and compare the row count with that of the full list. It should also check that the class box is at -1, that the value box is empty, and that the search text and the hit rows are unchanged. A further case should click while the load guard is busy and find both boxes as they were. Pressing Enter in the search box should still go to the first hit without reloading the list.

@@ -4,6 +4,8 @@
  * window show that customer. Choosing a classification fills the value list, and choosing a value
  * then changes the customer window's list: a region's rows are written straight into its grid,
  * while the other classes are copied to the work table, which the customer window then loads.
+ * Each of these leaves the customer window with a part of the customers; the button beside the
+ * classification heading makes it load the customer table itself, which lists them all again.
  */
 #include "partners/ui/customer_query_window.h"
 
@@ -30,6 +32,24 @@
 
 namespace partners {
 
+namespace {
+
+// Puts the two classification boxes back to how the window opens: no class chosen and no values
+// offered. Changes from code raise no chosen signal, so no query runs because of this.
+void clearClassChoice(rt::ComboBox& classBox, rt::ComboBox& valueBox) {
+    classBox.setCurrent(-1);
+    valueBox.clearItems();
+}
+
+// Makes the customer window list every customer again, whichever query narrowed it: the list is
+// refilled from the customer table, so rows written straight into the grid are replaced too.
+void listAllCustomers(const PartnersModule& module, CustomerWindow& customers) {
+    const PartnersModuleState& st = module.state;
+    customers.loadCustomerList(st.customerTablePath());
+}
+
+}  // namespace
+
 CustomerQueryWindow::CustomerQueryWindow(PartnersModule& module, CustomerWindow& customers)
     : rt::Window(&customers), module_(module), customers_(customers) {
     // With a parent alone this would be drawn inside the customer window; the flag makes it a
@@ -41,13 +61,18 @@
     panel->setFrameShape(QFrame::StyledPanel);
     rt::makeControl<QLabel>(panel, "标签3", {8, 8, 160, 20}, "快捷查询");
     searchBox_ = rt::makeControl<QLineEdit>(panel, "客户查询编辑框", {8, 30, 160, 22});
-    rt::makeControl<QLabel>(panel, "标签20", {8, 64, 160, 20}, "分类查询");
+    // The heading ends at 84, which leaves the right half of its line to the 显示全部 button.
+    rt::makeControl<QLabel>(panel, "标签20", {8, 64, 76, 20}, "分类查询");
     classBox_ = rt::makeControl<rt::ComboBox>(panel, "分类组合框", {8, 86, 160, 22});
     // The position in this list is later cast to CustomerClass, so the names must stand in the
     // order of that enumeration.
     for (const std::string& name : customerClassNames()) classBox_->add(name);
     classBox_->setCurrent(-1);
     valueBox_ = rt::makeControl<rt::ComboBox>(panel, "客户区域组合框", {8, 116, 160, 22});
+    // Stands above the two boxes but is made after them, so Tab reaches the boxes first.
+    auto* allButton = rt::makeControl<QPushButton>(panel, "显示全部客户", {88, 60, 80, 24}, "显示全部");
+    // Enter in the search box belongs to the hits; it must not press this button as well.
+    allButton->setAutoDefault(false);
     timeControls_[0] = rt::makeControl<QLabel>(panel, "标签1", {8, 150, 160, 20}, "开始时间");
     timeControls_[1] = rt::makeControl<rt::DateBox>(panel, "日期框1", {8, 172, 160, 22});
     timeControls_[2] = rt::makeControl<QLabel>(panel, "标签2", {8, 200, 160, 20}, "结束时间");
@@ -74,6 +99,17 @@
     connect(results_, &rt::Grid::cellDoubleClicked, this, [this](int row, int, int, int) { pickCustomer(row); });
     connect(classBox_, &rt::ComboBox::chosen, this, [this](int i) { chooseClass(i); });
     connect(valueBox_, &rt::ComboBox::chosen, this, [this](int i) { queryClass(i); });
+    connect(allButton, &QPushButton::clicked, this, [this] {
+        // The customer window ignores a request while it loads, so the boxes keep their choice
+        // then: clearing them would not match the list that is on its way.
+        if (customers_.loadGuard().busy()) return;
+        // The search text and its hits stay for the next pick; only the cursor leaves them, so no
+        // hit looks chosen beside the full list.
+        clearClassChoice(*classBox_, *valueBox_);
+        results_->setCursor(-1, -1);
+        // Last, so nothing of this window is touched once the load has begun.
+        listAllCustomers(module_, customers_);
+    });
 }
 
 void CustomerQueryWindow::quickSearch() {
